The AK9753 model repeats itself where it fills its registers. The low-byte-first split of a 16-bit count is written out once for the IR channels and again for the temperature. The measuring mode is tested twice for one ST1 read, and the int16 limits appear as bare numbers in the rounding and in the scene keys. The comment on the soft reset also says that later bytes of the same write still land, though none can. Please state each of these rules once and correct the comment. Register contents, acknowledgements and accepted scene values must stay exactly as they are.

The model turns counts into register bytes in `latch()`, and it does so twice. The loop over the four channels converts `ir_count(t, ch)` to `uint16_t`, masks the low byte and shifts out the high byte. Below the loop, the same conversion, mask and shift appear again for `temperature_count`. Both copies are correct today, but byte order and two's complement are a single rule of this chip. Anyone who changes that rule has to find both copies.

The second repetition concerns DRDY. When a read starts at ST1, `on_read` calls `latch()`, which returns at once if `measuring()` is false. Then `on_read` asks `measuring()` again to choose between `kDrdy` and 0 for `regs_[kSt1]`. So "fresh data" and "data ready" are decided in two functions, and they agree only because both put the same question to the same mode register. I want the function that samples the data to raise the bit as well.

The third repetition is the range −32768 to 32767. It stands in `clamp16` as the limits of a rounded count, and in `configure` as the accepted range of both `ir` and `presence_count`. These are the same limits, because the scene gives counts that end up in 16-bit registers. Two named constants, `kCountMin` and `kCountMax`, say this. I make them `double`, since `std::clamp` needs all three arguments of one type here and the scene getters take their minimum and maximum as `double`.

For the byte split I add a small function in the unnamed namespace, `store_count(regs, low, count)`. It takes a `std::span<uint8_t>`, so it does not repeat the size of the register array, and `regs_` converts to that span implicitly. It takes the count as `int`, because `ir_count` returns `int` and the `int16_t` from `temperature_count` widens without loss. The conversion to `uint16_t` happens inside, so neither call needs a cast. A private member function would serve equally well, but it would have to be declared in the class, and nothing outside this source needs to know about it.

The data registers suggest another way. `kIr1Low` is 0x06 and each channel takes two bytes, so a fifth word would fall exactly on `kTmpLow`, 0x0E. One loop over five counts could therefore fill everything. I decide against it, because the temperature would then depend on its place in an array rather than on its named register. Two calls that each name their target are easier to check against the constants.

In `latch()` I clear `regs_[kSt1]` first, return if the chip is not measuring, store the counts, and set `kDrdy` last. In a non-measuring mode the status byte becomes 0 and the old data bytes stay untouched, just as happens now. In a measuring mode the status byte ends as `kDrdy`. The bytes are copied to `out` only after `latch()` returns, so the moment when the bit is low cannot appear in the read. `on_read` is left with a single call for ST1, and the line that drops DRDY after a read starting at `kSt2` keeps its place after the copy.

Take a measuring chip whose channel 3 count is 813 and whose temperature count is −128. As a 16-bit word, 813 is 0x032D. The present loop puts 0x2D at 0x0C and 0x03 at 0x0D. The value −128 becomes 0xFF80, so 0x80 goes to 0x0E and 0xFF to 0x0F. With `store_count` the first call gets `low` = 0x0C and the second gets 0x0E, and the same four bytes land in the same four registers. ST1 reads 0x01 in both versions.

`on_write` has a different awkwardness. It tests for `kCntl2` with a `continue`, and then tests a range from `kEinten` to `kEcntl1` that happens to contain exactly two registers, 0x1B and 0x1C. A `switch` over the register number names all three registers that react, and its default case carries the remark about bytes that are ignored but acknowledged. A byte for `kCntl2` without the reset bit falls through the present tests and changes nothing. In the `switch` its case also does nothing, so that behaviour holds.

The comment there claims that later bytes of the same write still land after a reset. The register number only rises within a write, and `kCntl2` at 0x1D lies above both writable registers, so a later byte can only reach a register that ignores it. What does matter is the opposite order. A write starting at 0x1B with bytes 0x00, 0x02, 0x01 sets ECNTL1 to 2 and then resets, which leaves ECNTL1 at 0. The present lines and the new ones both give that result and both return true. I reword the comment to describe this case.

The copy loop in `on_read` converts `i` to `int`, adds `reg`, and converts the sum back to `size_t`. The check above it has already refused a negative `reg`, so one conversion of `reg` is enough and the addition can stay in `size_t`. A three-byte read starting at register 31 still takes registers 31, 0 and 1, because the remainder is formed from the same sum.

Nothing changes for callers. The firmware's presence test uses `ir_count(60.5)` and `measuring()`, and I leave both functions and their signatures alone. `latch()` is private, so its wider duty, which now includes the status byte, concerns only `on_read`. The scene still accepts the same values for `ir` and `presence_count`, since the constants hold the same numbers.

A test that pins this down should read from ST1 through the temperature registers in a measuring mode, with one positive and one negative count, and check both bytes of each. It should then switch to standby, read ST1 again, and expect a status of 0 with the earlier data bytes unchanged. A third case should send the write from 0x1B that ends in a soft reset and expect it to be acknowledged with ECNTL1 at 0. All three should hold before and after this work, which is the point of the exercise.

@@ -14,12 +14,24 @@
 namespace {
 constexpr int kWia1 = 0x00, kWia2 = 0x01, kSt1 = 0x04, kIr1Low = 0x06, kTmpLow = 0x0E, kSt2 = 0x10;
 constexpr int kEinten = 0x1B, kEcntl1 = 0x1C, kCntl2 = 0x1D;
+// The range of a count, which the chip keeps as a 16-bit word.
+constexpr double kCountMin = -32768, kCountMax = 32767;
 constexpr uint8_t kCompanyCode = 0x48, kDeviceId = 0x13;
 constexpr uint8_t kDrdy = 0x01;
 constexpr uint8_t kSoftReset = 0x01;
 constexpr uint8_t kModeMask = 0x07;
 
-int16_t clamp16(double x) { return static_cast<int16_t>(std::clamp(std::round(x), -32768.0, 32767.0)); }
+int16_t clamp16(double x) { return static_cast<int16_t>(std::clamp(std::round(x), kCountMin, kCountMax)); }
+
+// Stores a count at register `low` and the one after it, low byte first; a negative count lands as
+// its two's-complement word.
+void store_count(std::span<uint8_t> regs, int low, int count)
+{
+    const auto first = static_cast<size_t>(low);
+    const auto word = static_cast<uint16_t>(count);
+    regs[first] = word & 0xFF;
+    regs[first + 1] = word >> 8;
+}
 }  // namespace
 
 Ak9753::Ak9753(Meter& meter) : Model(meter), RegisterChip(meter, true)
@@ -35,9 +47,9 @@
 {
     auto s = scene.object("ak9753");
     if (!s) return;
-    ir = s->timeline("ir", 0, -32768, 32767);
+    ir = s->timeline("ir", 0, kCountMin, kCountMax);
     presence = s->timeline("presence", 0, 0, 1);
-    presence_count = s->number("presence_count", presence_count, -32768, 32767);
+    presence_count = s->number("presence_count", presence_count, kCountMin, kCountMax);
     temperature = s->timeline("temperature", temperature.initial, -10, 60);
     faults = read_faults(*s, kFaultAbsent | kFaultNak);
     s->finish();
@@ -66,32 +78,35 @@
 
 void Ak9753::latch()
 {
+    // DRDY is raised only together with fresh data; without a measuring mode the old data stay and
+    // the bit is low.
+    regs_[kSt1] = 0;
     if (!measuring()) return;
     const double t = now_s();
-    for (int ch = 0; ch < 4; ++ch) {
-        // Each count is stored low byte first, channel 0 at 0x06; a negative count lands as its
-        // two's-complement word.
-        const auto ir_word = static_cast<uint16_t>(ir_count(t, ch));
-        regs_[static_cast<size_t>(kIr1Low + 2 * ch)] = ir_word & 0xFF;
-        regs_[static_cast<size_t>(kIr1Low + 2 * ch + 1)] = ir_word >> 8;
-    }
-    const auto tmp = static_cast<uint16_t>(temperature_count(temperature.at(t)));
-    regs_[kTmpLow] = tmp & 0xFF;
-    regs_[kTmpLow + 1] = tmp >> 8;
+    for (int ch = 0; ch < 4; ++ch) store_count(regs_, kIr1Low + 2 * ch, ir_count(t, ch));
+    store_count(regs_, kTmpLow, temperature_count(temperature.at(t)));
+    regs_[kSt1] = kDrdy;
 }
 
 bool Ak9753::on_write(int reg, std::span<const uint8_t> data)
 {
     for (size_t i = 0; i < data.size(); ++i) {
-        const int r = reg + static_cast<int>(i);
-        // The reset zeroes ECNTL1 too, which stops measuring. Later bytes of the same write still
-        // land.
-        if (r == kCntl2 && (data[i] & kSoftReset)) {
-            reset();
-            continue;
+        switch (reg + static_cast<int>(i)) {
+        case kEinten:
+            regs_[kEinten] = data[i];
+            break;
+        case kEcntl1:
+            regs_[kEcntl1] = data[i];
+            break;
+        case kCntl2:
+            // The reset zeroes ECNTL1 too, even when an earlier byte of the same write has just set
+            // it, which stops measuring.
+            if (data[i] & kSoftReset) reset();
+            break;
+        default:
+            // Other registers ignore the byte, yet the write is still acknowledged.
+            break;
         }
-        // Other registers ignore the byte, yet the write is still acknowledged.
-        if (r >= kEinten && r <= kEcntl1) regs_[static_cast<size_t>(r)] = data[i];
     }
     return true;
 }
@@ -100,12 +115,9 @@
 {
     if (reg < 0 || reg >= static_cast<int>(regs_.size())) return false;
     // Reading ST1 starts a data read: the data stay as they are until ST2.
-    if (reg == kSt1) {
-        latch();
-        regs_[kSt1] = measuring() ? kDrdy : 0;
-    }
+    if (reg == kSt1) latch();
     // A read running past the last register wraps to register 0.
-    for (size_t i = 0; i < out.size(); ++i) out[i] = regs_[static_cast<size_t>(reg + static_cast<int>(i)) % regs_.size()];
+    for (size_t i = 0; i < out.size(); ++i) out[i] = regs_[(static_cast<size_t>(reg) + i) % regs_.size()];
     if (reg == kSt2) regs_[kSt1] = 0;
     return true;
 }
